The ISAPI host can only send a library extension requests. A library's filter entries cannot be tried from the command line, and a library that is only a filter is refused with exit code 2. When HOST_FILTER is "read" or "send", pass standard input to the filter as one raw-data notification of that kind. Print what the filter writes, then any unusual status, or say that the filter did not ask for the notification. Runs without HOST_FILTER stay as they are.

In the ISAPI build, `main` constructs a `TIsapiHost` and then requires both `HttpExtensionProc` and a successful `GetExtensionVersion`, returning 2 otherwise. That is right for an extension, but the same interface also has a filter side, `GetFilterVersion` and `HttpFilterProc`, and nothing here reaches it. A library that exports only the filter entries never gets past that check. One that exports both can be driven only as an extension.

The support class already does the hard part: `TIsapiHost::Notify` builds the filter context, hands over raw data and returns what the filter wrote. What is missing is a way to choose it from the command line, plus the version handshake a server performs first. I prefer an environment setting to a new positional argument, because the host's other options, such as `HOST_SERVER` and `HOST_CWD`, already work that way and the arguments after the library already mean threads and requests. The branch has to come straight after the host is constructed, before the extension check, or filter-only libraries would still be refused.

I limit the values to "read" and "send". `Notify` always passes an `HTTP_FILTER_RAW_DATA` record, which suits those two kinds. The header-preprocessing notification also has a constant, but its record is probably a different one, so offering it would hand the filter the wrong structure. Any other value returns 3, the code a bad `HOST_CWD` already gives in the NSAPI build. Missing filter entries or a refused handshake return 2, matching the extension side. `Notify` calls `HttpFilterProc` without testing the pointer, so that entry must be checked beforehand.

A server delivers only the notifications a filter requested in `dwFlags`. If the host ignored the flags, it could show a filter working on data that it would never receive in production. So the host tests the bit and prints "[notification not asked for]" when it is clear, still exiting with 0, since the library has answered properly. The handshake also fills in `dwServerFilterVersion` first, because that field is the server's to supply.

Take `HOST_FILTER=read` with "GET / HTTP/1.0" and a blank line on standard input. Today the variable has no effect on the host's choice: a filter-only library yields exit code 2 and no output, while a combined one is served an extension request with that text as its body. With the new branch, a filter that requested read notifications, writes nothing and returns `SF_STATUS_REQ_NEXT_NOTIFICATION` (134217730 in decimal) gives empty output and exit code 0. One that writes "blocked" and returns 0 gives "blocked[status 0]".

The filter path returns without calling `TerminateExtension`, since that call belongs with `GetExtensionVersion`, which this path never makes. Whether the filter entries leave anything running that needs an explicit stop still has to be checked. The thread and request counts do not apply to a notification, and the opening comment should say so. A test should pin down both kinds, a kind the filter did not request, an unknown value, and an ordinary request with `HOST_FILTER` unset.

@@ -7,6 +7,10 @@
 // For NSAPI, HOST_SERVER names the server library the host loads for itself
 // after the library's start-up (default "ns-httpd40.dll"), HOST_CWD the
 // working directory and HOST_SRVHDR one "name:value" already in srvhdrs.
+// For ISAPI, HOST_FILTER hands standard input to the library's filter as one
+// raw-data notification instead of serving a request: "read" as data from
+// the client, "send" as data to it. It prints what the filter writes, then
+// any status but the usual one; THREADS and REQUESTS do not apply.
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +18,29 @@
 #include <iterator>
 
 #include "tests/support/LibraryHost.h"
+
+#ifndef HOST_NSAPI
+// One raw-data notification as a server gives it: the version handshake
+// first, then the notification if the filter asked for that kind there.
+// Returns the exit code.
+static int ServeFilter(const TIsapiHost& host, const std::string& kind, const std::string& raw) {
+  const std::map<std::string, DWORD> types = {{"read", SF_NOTIFY_READ_RAW_DATA}, {"send", SF_NOTIFY_SEND_RAW_DATA}};
+  const auto type = types.find(kind);
+  if (type == types.end()) return 3;
+  HTTP_FILTER_VERSION version{};
+  version.dwServerFilterVersion = IsapiVersion;
+  const auto getVersion = host.Entry<BOOL(HTTP_FILTER_VERSION*)>("GetFilterVersion");
+  if (!host.Entry<void>("HttpFilterProc") || !getVersion || !getVersion(&version)) return 2;
+  if (!(version.dwFlags & type->second)) {
+    std::cout << "[notification not asked for]";
+    return 0;
+  }
+  DWORD status = 0;
+  std::cout << host.Notify(type->second, raw, status);
+  if (status != SF_STATUS_REQ_NEXT_NOTIFICATION) std::cout << "[status " << status << "]";
+  return 0;
+}
+#endif
 
 int main(int argc, char** argv) {
   TLibraryCall call;
@@ -28,6 +55,8 @@
   if (!header.empty()) call.ServerHeaders.emplace_back(header.substr(0, header.find(':')), header.substr(header.find(':') + 1));
 #else
   TIsapiHost host(argc > 1 ? argv[1] : "");
+  // Before the extension's entries are asked for: a filter need not have them.
+  if (v.count("HOST_FILTER")) return ServeFilter(host, v["HOST_FILTER"], call.Body);
   HSE_VERSION_INFO version{};
   if (!host.Entry<void>("HttpExtensionProc") || !host.Entry<BOOL(HSE_VERSION_INFO*)>("GetExtensionVersion")(&version)) return 2;
 #endif
